A form file can give an object a position in brackets after its class name, as in "object Button2: TButton [1]", and a collection item can carry one after "item". Today both are refused with an error about a missing 'end', so a file that uses them cannot be read at all. Please accept the position, counted from 0, and let the object or item take that place among the siblings read before it, or come last when there are fewer. A negative or non-integer position should be an error, and the root object should still refuse one.

After an object's class name, Object goes straight to its property loop, which runs only while the current token is a ttIdent. A '[' is a ttSymbol, so the loop for "object Button2: TButton [1]" ends before it starts. The child loop does not start either, because '[' is not an object keyword. Control then reaches ExpectKeyword("end"), which raises. The user is told about a missing 'end' although the object may be closed perfectly well. CollectionValue has the same gap: after ExpectKeyword("item") it collects properties while it sees identifiers, and "item [0]" also ends at the check for 'end'.

The cause is simply that the grammar has no rule for a position, so the rule belongs in the parser. The lexer already produces what is needed, since '[' and ']' are symbols and whole numbers arrive as ttInt with their value in Int. I want one method, Position, that returns -1 when no bracket follows and otherwise reads the bracket, the number and the closing bracket. Headers without a position take the early return and consume no token, so they continue into the property loop as they do now.

The next question is what to do with the number. Reading it and dropping it would make the file load, but in an order its author did not ask for. TFormObject has no member for a position, and adding one would mean changing the header and everything that consumes the tree. The tree does have an order, though: Children is a vector, and so is Items. Putting the new element at the requested index expresses the position in the structure that callers already walk. The writer documents that it writes children in order, so a form written from that tree should keep the arrangement, although not the bracketed numbers.

I apply each position at the moment its element has been read, against the siblings read so far. The alternative is to collect all siblings and rearrange them at the end, but then two elements asking for the same index need an extra rule. With insertion, the later one goes in front of the earlier one and the rest shift up. A position at or beyond the current size means append, so a large number in a file that lists only a few siblings is harmless and never indexes outside the vector.

Take a parent with children A and B, followed by "object C: TButton [1] end". Under the present lines the parse raises at the '['. Under the new lines C's position is 1, the vector holds two elements, and the children become A, C, B. With [7] instead of [1], the order is A, B, C. For a collection, "<item A = 1 end item [0] B = 2 end>" raises today, and afterwards gives the item with B first and the item with A second.

The position has to get from Object to its caller, because only the parent's loop owns the vector. An optional pointer parameter does this without changing the return type, and it also settles the root. The root has no siblings, so its call passes no pointer, the bracket is not consumed, and it still fails at the check for 'end' exactly as now. A child object always gets a pointer, and an unnamed one such as "object TTimer [0]" works as well, because the position is read after both header forms.

Bad positions should fail at the offending token. Position demands a ttInt that is not negative, so [-1], [1.5], [x] and [] all raise there, and a missing ']' is caught by ExpectSymbol. Testing for a negative value matters for another reason: -1 is the internal mark for no position, and without the test a written [-1] would silently mean append.

Tests should pin the order for positions 0, in the middle and past the end, for objects and for items, along with a mix of siblings with and without positions. They should also check that the root still refuses a position and that the malformed forms raise EParserError. Showing a parsed collection as text and parsing that again should give the same text, because the items are already in their final order by then.

@@ -69,6 +69,28 @@
     return S;
   }
 
+  // The optional position of an object or item among its siblings, "[2]", counted from 0; -1 when
+  // there is none, and then no token is taken.
+  int64_t Position() {
+    if (!IsSymbol('[')) return -1;
+    L.Next();
+    // A written -1 must not pass for a missing position.
+    if (T().Kind != ttInt || T().Int < 0) Expected("Position");
+    const int64_t Place = T().Int;
+    L.Next();
+    ExpectSymbol(']');
+    return Place;
+  }
+  // Puts AItem at APlace among the siblings read so far, moving later ones up. It goes last
+  // without a position (-1) or when there are not that many siblings yet.
+  template <class E>
+  static void PutAt(std::vector<E>& AList, E AItem, int64_t APlace) {
+    if (APlace >= 0 && static_cast<uint64_t>(APlace) < AList.size())
+      AList.insert(AList.begin() + static_cast<std::ptrdiff_t>(APlace), std::move(AItem));
+    else
+      AList.push_back(std::move(AItem));
+  }
+
   // Object and Value both count here and take their level back before they return. An error leaves
   // the count raised, which does no harm because it ends the parse. Level 200 passes, level 201
   // raises.
@@ -76,7 +98,9 @@
     if (++Depth > MaxDepth) L.Error("Nesting too deep", T().Line, T().Col);
   }
 
-  TFormObject Object() {
+  // APlace receives the position given after the class name, or -1. The root has no siblings and
+  // passes nullptr: a position there is refused.
+  TFormObject Object(int64_t* APlace = nullptr) {
     Enter();
     if (!IsObjectKeyword()) Expected("'object'");
     TFormObject O;
@@ -96,8 +120,13 @@
       O.ClassCol = T().Col;
       O.ClassName = Ident("Class name");
     }
+    if (APlace) *APlace = Position();
     while (T().Kind == ttIdent && !IsObjectKeyword() && !IsKeyword("end")) O.Props.push_back(Prop());
-    while (IsObjectKeyword()) O.Children.push_back(Object());
+    while (IsObjectKeyword()) {
+      int64_t Place = -1;
+      TFormObject Child = Object(&Place);
+      PutAt(O.Children, std::move(Child), Place);
+    }
     // Properties are read before child objects, so a property that follows a child ends up here
     // and is reported as a missing 'end'.
     ExpectKeyword("end");
@@ -209,13 +238,15 @@
     V.Kind = TFormValue::fvCollection;
     L.Next();
     // Every item has its own property list, which may be empty: "<item A = 1 end item end>" gives
-    // one item with a single property and one with none.
+    // one item with a single property and one with none. "item [0]" puts an item before those
+    // already read.
     while (!IsSymbol('>')) {
       ExpectKeyword("item");
+      const int64_t Place = Position();
       std::vector<TFormProp> Item;
       while (T().Kind == ttIdent && !IsKeyword("end")) Item.push_back(Prop());
       ExpectKeyword("end");
-      V.Items.push_back(std::move(Item));
+      PutAt(V.Items, std::move(Item), Place);
     }
     L.Next();
   }
